A page with invalid UTF-8 costs far more than a valid one. A single bad byte sends the whole page through UTF-16 and back, including the part that has already been checked and stripped of line feeds, so a large page briefly needs a second copy at about twice its size. Make the cost follow the amount of damage: text that is valid before, between and after the errors should not be converted, beyond a little around each error. The normalised text must stay byte for byte what it is today, byte order mark handling included. Leftover contents of a writable page may differ.

Both constructors that check UTF-8 hand over to normaliseInvalid as soon as removeLineFeedsCheckingUtf8 reports an error. At that point the pass has already done useful work: out holds pass.written bytes with their line feeds gone, and the input from pass.read on is untouched. The present normaliseInvalid makes no use of that. It moves the rest up against the written part, converts everything with QString::fromUtf8, and gives the QString to normalise, which encodes it back to UTF-8 in slices.

The result is right, but the price depends on the page's size and not on the damage. Take 1,000,000 ASCII bytes without line feeds, with one 0xFF at offset 500,000. Today that builds a QString of 1,000,000 code units, which is 2,000,000 bytes, and then re-encodes it in 16 slices of at most 64 * 1024 units. All of this happens because of one byte, and half of the page was known to be good already.

The LineFeedPass contract gives me what I need for something better. The pass stops before writing the first block in which it finds an error, so what it wrote is sound, except that its last character may be cut off at the block boundary. I can therefore keep the written part, let Qt read a small slice from the stop onwards, and then run the checking pass again on what is left. If it stops once more, the same round repeats.

I considered replacing bad bytes by hand, without Qt. That means reproducing exactly how many U+FFFD QString::fromUtf8 gives for each kind of broken sequence, and the class promises Qt's reading. Leaving the slices to fromUtf8 keeps that promise without a second decoder. QStringDecoder would carry state across slices, but then I would have to show that its treatment of incomplete sequences matches fromUtf8, so I prefer independent slices with carefully chosen ends.

The end of a slice matters, since a cut inside a valid character would turn it into replacement characters. A cut is safe when the next byte is not a continuation byte, because no valid sequence spans it, and a truncated one is an error on either side of the cut. So I step back by up to three bytes to find such a place. If all the bytes tried are continuation bytes, the three before the limit already close any sequence, as none is longer than four bytes, and cutting at the limit is safe.

The start of a slice has the opposite problem. If the pass stops after writing 0xE2 0x82 of a euro sign, the 0xAC is still in the input. I take the last character's bytes back from the buffer, at most three of them, and put them in front of the slice. If the last three written bytes are all continuation bytes, they end a complete four-byte character and nothing needs to come back. Taking back a character that was complete is harmless, since it is read again as itself.

The byte order mark is the subtle part. QString::fromUtf8 drops a mark at the very start of its input, which today happens once, at the start of the page. With slices, a U+FEFF in the middle of a page could land first in a slice and vanish. I start each piece with a line feed, so a mark is never the first thing Qt reads. The line feed then disappears with all the others when the slice goes into the buffer.

The page's own mark must still go, and just once. Today normalise trims after fromUtf8 has dropped it, so spaces between the mark and the text are cut too. I keep that order at the end: remove one ByteOrderMark from the front of the result, then call trimmedBytes. For a page of mark, two spaces, x and 0xFF, both the present code and the new code give x followed by U+FFFD.

Where the result lives depends on the caller. For Unchecked, out is t_buffer's memory, so the written part stays in place and may only be moved when the buffer grows. For Writable, out is the caller's own page, and 0xFF becomes the three bytes of U+FFFD, so the repaired text can outgrow it. In that case I copy the written part into t_buffer and continue there. The rest is always read from the caller's bytes and never from t_buffer, so growing the buffer cannot invalidate the input.

One effect on Writable is that the untouched rest is no longer moved down inside the caller's page. The class only says that those bytes stay changed, so I expect nobody to read them afterwards. utf8() points into t_buffer for an invalid page both today and after this.

With the example above and 64-byte blocks, the pass stops at 499,968, the start of the block that holds offset 500,000. One byte comes back from the buffer, 4096 are taken from the input, and Qt reads a piece of 4098 bytes including the line feed in front. The remaining 495,936 bytes go through the checking pass and are valid. The result is 1,000,002 bytes, as it is today. An Unchecked page may make the buffer grow once for the two extra bytes, and the growth by half keeps such copies rare even when there are many errors.

The loop must not end merely because no input is left. A page that ends in a truncated character may be reported invalid only after all its bytes are taken, depending on how the pass treats its end, and then the broken tail sits in the buffer. So each failed pass is followed by a repair round, even with an empty rest. Every round with input left takes at least one byte, so the loop finishes. A page damaged throughout, such as Latin-1 text, goes through Qt in 4 KB slices, with a checking pass between them that stops early.

The step that grows the buffer and appends a QByteArray without its line feeds is now needed in normalise and in the repair. I make it a PageBuffer member and use it in both, so the buffer arithmetic is written once. The slicing of UTF-16 text in normalise, with its care for surrogate pairs, does not change.

The existing tests already compare an Unchecked page with what Qt's reading gives through the QStringView constructor, and that is the right oracle here. Worth pinning down for Unchecked and Writable alike are errors on both sides of a 4096-byte slice end, multi-byte characters across that end, long runs of stray continuation bytes, a truncated character at the end of the page, and U+FEFF at the start of a page as well as just after a slice. Two errors far apart with line feeds between them would cover the return to the checking pass.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// What Qt reads at a time from a page with invalid UTF-8: little enough that one bad byte costs next to
+// nothing, enough that a page full of them is not read in crumbs.
+constexpr std::size_t RepairSliceBytes = 4 * 1024;
+
+// No UTF-8 sequence holds more continuation bytes than this.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Uninitialised on purpose: every byte used is written first, and zeroing 50 MB costs as much as
 // matching it.
@@ -31,6 +40,14 @@
         }
         return data.get();
     }
+
+    // Puts utf8 without its line feeds after the first size bytes; returns the size with it.
+    std::size_t appendWithoutLineFeeds(const QByteArray& utf8, std::size_t size)
+    {
+        const std::size_t n = std::size_t(utf8.size());
+        char* base = ensure(size + n, size);
+        return size + removeLineFeeds(utf8.constData(), n, base + size);
+    }
 };
 
 thread_local PageBuffer t_buffer;
@@ -50,6 +67,35 @@
     return text.substr(begin, end - begin);
 }
 
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of text belong to a last character that may lack some of its bytes; 0
+// when that character is surely whole. Precondition: text is valid UTF-8 up to that character.
+std::size_t lastCharacterBytes(std::string_view text)
+{
+    for (std::size_t n = 1; n <= MaxContinuationBytes && n <= text.size(); ++n) {
+        if (!isContinuation(text[text.size() - n]))
+            return n;
+    }
+    return 0;
+}
+
+// How many bytes to take from the front of text, at most limit, without cutting a character in two.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    for (std::size_t back = 0; back <= MaxContinuationBytes; ++back) {
+        if (!isContinuation(text[limit - back]))
+            return limit - back;
+    }
+    // The continuation bytes before the limit end whatever sequence they belong to.
+    return limit;
+}
+
 } // namespace
 
 NormalisedPage::NormalisedPage(Unchecked page)
@@ -66,6 +112,7 @@
         m_text = std::string_view(out, pass.written);
         return;
     }
+    // out is the buffer itself: what the pass wrote is kept there.
     normaliseInvalid(out, pass.written, text.data() + pass.read, text.size() - pass.read);
 }
 
@@ -86,15 +133,46 @@
         m_text = std::string_view(text, pass.written);
         return;
     }
+    // Repaired, the page may outgrow its bytes (U+FFFD takes three, often for one): it moves to the
+    // buffer.
     normaliseInvalid(text, pass.written, text + pass.read, size - pass.read);
 }
 
 void NormalisedPage::normaliseInvalid(char* out, std::size_t written, const char* rest, std::size_t restSize)
 {
-    // Put together, they read as the page did (LineFeedPass); rare, so Qt's reading does the rest.
-    std::memmove(out + written, rest, restSize);
-    const std::size_t size = written + restSize;
-    normalise(QString::fromUtf8(out, qsizetype(size)));
+    if (out != t_buffer.data.get())
+        std::memcpy(t_buffer.ensure(written + restSize, 0), out, written);
+
+    // In turns: Qt reads a slice from where the pass stopped, then the pass goes on to the next error.
+    std::string_view left(rest, restSize);
+    std::size_t size = written;
+    for (bool valid = false; !valid;) {
+        // The pass may have stopped inside a character: its first bytes are read again with the slice.
+        const std::size_t open = lastCharacterBytes(std::string_view(t_buffer.data.get(), size));
+        const std::size_t taken = wholeCharacters(left, RepairSliceBytes);
+        // fromUtf8 drops a byte order mark that comes first, which is right for the page but not for a
+        // slice: the line feed in front prevents it, and is deleted with the others.
+        QByteArray piece(1, '\n');
+        piece.append(t_buffer.data.get() + size - open, qsizetype(open));
+        piece.append(left.data(), qsizetype(taken));
+        const QString repaired = QString::fromUtf8(piece.constData(), piece.size());
+        size = t_buffer.appendWithoutLineFeeds(repaired.toUtf8(), size - open);
+        left.remove_prefix(taken);
+        if (left.empty())
+            break;
+
+        char* base = t_buffer.ensure(size + left.size(), size);
+        const LineFeedPass pass = removeLineFeedsCheckingUtf8(left.data(), left.size(), base + size);
+        size += pass.written;
+        left.remove_prefix(pass.read);
+        valid = pass.valid;
+    }
+
+    // The page's own byte order mark goes, as fromUtf8 has it, and then the blanks it stood before.
+    std::string_view text(t_buffer.data.get(), size);
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    m_text = trimmedBytes(text);
 }
 
 NormalisedPage::NormalisedPage(std::string_view utf8)
@@ -137,9 +215,7 @@
         qsizetype n = std::min(Slice, text.size() - at);
         if (at + n < text.size() && text[at + n - 1].isHighSurrogate())
             --n;
-        const QByteArray utf8 = text.sliced(at, n).toUtf8();
-        char* base = t_buffer.ensure(size + std::size_t(utf8.size()), size);
-        size += removeLineFeeds(utf8.constData(), std::size_t(utf8.size()), base + size);
+        size = t_buffer.appendWithoutLineFeeds(text.sliced(at, n).toUtf8(), size);
         at += n;
     }
     m_text = std::string_view(t_buffer.data.get(), size);
